The Library filter's counts are tested without the head-only box, and some single conditions are missing: a sound reference typed in the other case, an upper tempo bound alone, and layout 164. The saved-state test sets the name text, the head-only box and the sort, but not the sound, tempo or layout fields. If one of those broke or was lost between sessions, these two tests would still pass. Please cover these conditions, head-only with a reference, without a sound and combined with other conditions, and check that the sound, tempo and layout fields survive closing the window.

The table behind filterAndCount describes a filter by five inputs: text, sound, tempoMin, tempoMax and layout. The dock has a sixth input, the head-only box, and the table has no column for it. Every row therefore runs with the box in whatever state a new dock gives it, which is probably unchecked. The rule behind the box is simple: when it is checked, the sound has to be the head sound, and otherwise a sound on any track counts too.

That matters most for the row "all together". It asks for sound 0/0 between tempo 80 and 100 with an "a" in the name, and its comment explains the count of 3 by head sounds. The row does not ask for the head alone, though. The test records are zero-filled apart from the fields that are set, so their tracks probably refer to sound 0/0 as well. The sound condition may then exclude nothing in that row, and the count would be right even if the reference were ignored.

The remaining rows leave smaller gaps. "tempo from only" has a lower bound with the upper bound at zero, but no row has it the other way round, so an upper bound that works only together with a lower one would pass. Layout 131 is asked for and layout 164 is not. The sound reference is entered just as SoundRefText spells it, although LibraryFilterRule says that a reference matches in any case.

The saved-state test has a similar gap. Before closing, the first window gets the text "sax", a checked head-only box and a descending sort by tempo, and the second window is checked for these. SaveState and RestoreState are documented as carrying the filter, and a filter also consists of the sound, the two tempo bounds and the layout. If one of those four were dropped from the profile, this test would not notice.

I add a headOnly column next to sound, because the box qualifies that field. QTest expects a value for each column in each row, so the existing rows get an explicit false and keep their expected counts. A separate test function would leave those rows alone, but it would repeat the scan, the wait for the rows and the check of the count label. With the column, the new cases also go through the existing check that the dock is loading after the fields change.

The reference at the head is the clearest example. Four arrangements have 0/0 as their head sound: Sax Ballad, Long Name, Tenor Sax and Waltz. With the present columns, a row for sound 0/0 cannot ask for those four alone, and it would probably count arrangements that have the sound only on a track. With headOnly true the expected count is 4, and the label has to read "4 of 9 arrangements". The combined case adds an "a" in the name, tempo 80 to 200 and layout 164. Sax Ballad at 72 is too slow and Waltz has the other layout, so the count is 2, for Long Name at 96 and Tenor Sax at 88.

The box also needs a case with the sound field empty. An empty part of the filter keeps every row, so a checked box should restrict nothing by itself. I pair it with the text "sax", which keeps the expected count at 2, as in the plain name row. It also means that the filter certainly changes, so the loading check does not depend on whether the box alone starts a new query.

The other single conditions follow from the same nine arrangements. An upper bound of 96 with no lower bound keeps tempos 72, 88, 90 and 96, which makes 4, and the last of them lies exactly on the bound. Layout 164 keeps the 7 arrangements that the layout 131 row leaves out. The lower-case spelling of reference 1/10 has to give 2, the same count as the spelling that SoundRefText returns.

For the profile I pick values that expose likely mistakes. The bounds are 80 and 140: both are nonzero, so a lost one shows, and they differ, so exchanged ones show too. The layout is 131, not the zero entry that lets both layouts through. I select it with findData and read it back with currentData, so the check rests on the stored layout value and not on the position of the entry in the box. The sound is a reference from SoundRefText, compared as text.

I do not add a row count to the saved-state test. What it has to pin down is that the fields come back, and what a filter matches is already the job of the table-driven test. The dock itself needs no change, since the interface already documents each of these behaviours. What still has to be checked is that the restored fields really match that documentation, and the new comparisons do exactly that.

@@ -225,32 +225,52 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sound");
+    QTest::addColumn<bool>("headOnly");
     QTest::addColumn<int>("tempoMin");
     QTest::addColumn<int>("tempoMax");
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("matches");
     // Name parts in any case; a sound by its reference; a tempo range with its bounds in it.
     QTest::newRow("name part") << "sax"
-                               << "" << 0 << 0 << 0 << 2;
+                               << "" << false << 0 << 0 << 0 << 2;
     QTest::newRow("no match") << "tuba"
-                              << "" << 0 << 0 << 0 << 0;
-    QTest::newRow("sound reference") << "" << SoundRefText(1, 10) << 0 << 0 << 0 << 2;
+                              << "" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("sound reference") << "" << SoundRefText(1, 10) << false << 0 << 0 << 0 << 2;
+    QTest::newRow("sound reference, lower case")
+        << "" << SoundRefText(1, 10).toLower() << false << 0 << 0 << 0 << 2;
+    // Only the head sounds count here, whatever the tracks hold: Sax Ballad, Long Name, Tenor Sax
+    // and Waltz.
+    QTest::newRow("sound reference at the head")
+        << "" << SoundRefText(0, 0) << true << 0 << 0 << 0 << 4;
+    // The box qualifies the sound, so without a sound it limits nothing.
+    QTest::newRow("head only without a sound") << "sax"
+                                               << "" << true << 0 << 0 << 0 << 2;
     QTest::newRow("tempo range, bounds kept") << ""
-                                              << "" << 88 << 120 << 0 << 5;
+                                              << "" << false << 88 << 120 << 0 << 5;
     QTest::newRow("tempo from only") << ""
-                                     << "" << 160 << 0 << 0 << 2;
+                                     << "" << false << 160 << 0 << 0 << 2;
+    // 72, 88, 90 and 96, the last one being the bound itself.
+    QTest::newRow("tempo to only") << ""
+                                   << "" << false << 0 << 96 << 0 << 4;
     QTest::newRow("layout 131") << ""
-                                << "" << 0 << 0 << 131 << 2;
+                                << "" << false << 0 << 0 << 131 << 2;
+    QTest::newRow("layout 164") << ""
+                                << "" << false << 0 << 0 << 164 << 7;
     // All conditions must hold at once. Four arrangements have head sound 0/0 and an "a" in the
     // name, but Sax Ballad at 72 is below the range, which leaves Long Name at 96, Tenor Sax at 88
     // and Waltz at 90.
-    QTest::newRow("all together") << "a" << SoundRefText(0, 0) << 80 << 100 << 0 << 3;
+    QTest::newRow("all together") << "a" << SoundRefText(0, 0) << false << 80 << 100 << 0 << 3;
+    // Of the same four, Sax Ballad is too slow and Waltz has the other layout. Swing Jazz, Bossa
+    // and Polka meet every condition but the head sound, so the box has to keep them out.
+    QTest::newRow("all together at the head")
+        << "a" << SoundRefText(0, 0) << true << 80 << 200 << 164 << 2;
 }
 
 void TestLibrary::filterAndCount()
 {
     QFETCH(QString, text);
     QFETCH(QString, sound);
+    QFETCH(bool, headOnly);
     QFETCH(int, tempoMin);
     QFETCH(int, tempoMax);
     QFETCH(int, layout);
@@ -263,6 +283,7 @@
     // all the fields.
     QTest::keyClicks(pDock->FilterField(), text);
     pDock->SoundField()->setText(sound);
+    pDock->HeadOnlyBox()->setChecked(headOnly);
     pDock->TempoMinBox()->setValue(tempoMin);
     pDock->TempoMaxBox()->setValue(tempoMax);
     // The box is set by the layout value stored with the entry, not by its position. Zero picks
@@ -709,6 +730,13 @@
         collection.frame.RestoreWindowSettings(profile);
         collection.pDock->FilterField()->setText(QStringLiteral("sax"));
         collection.pDock->HeadOnlyBox()->setChecked(true);
+        collection.pDock->SoundField()->setText(SoundRefText(1, 10));
+        // Two different bounds, neither of them zero, so that a lost bound shows as well as two
+        // exchanged ones. The layout is not the entry for both, for the same reason.
+        collection.pDock->TempoMinBox()->setValue(80);
+        collection.pDock->TempoMaxBox()->setValue(140);
+        collection.pDock->LayoutBox()->setCurrentIndex(
+            collection.pDock->LayoutBox()->findData(131));
         collection.pDock->Table()->sortByColumn(LibraryModel::kTempo, Qt::DescendingOrder);
         // Closing is the step that stores the state, so it comes after all the changes.
         collection.frame.close();
@@ -722,6 +750,11 @@
     QVERIFY(!again.pDock->isHidden());
     QCOMPARE(again.pDock->FilterField()->text(), QStringLiteral("sax"));
     QVERIFY(again.pDock->HeadOnlyBox()->isChecked());
+    QCOMPARE(again.pDock->SoundField()->text(), SoundRefText(1, 10));
+    QCOMPARE(again.pDock->TempoMinBox()->value(), 80);
+    QCOMPARE(again.pDock->TempoMaxBox()->value(), 140);
+    // By the layout stored with the entry, not by its position in the box.
+    QCOMPARE(again.pDock->LayoutBox()->currentData().toInt(), 131);
     QCOMPARE(again.pDock->Table()->horizontalHeader()->sortIndicatorSection(),
              int(LibraryModel::kTempo));
     QCOMPARE(again.pDock->Table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
